When an offline mod calls base-game functions that the runtime cannot find, the load fails and the error detail names just the first one. A mod author whose mod targets the wrong game build has to fix and reload once per missing function.

Please make the detail for an offline mod name the different missing functions together, in the order the mod first refers to them. Keep it readable: after eight, say how many more there are. A single missing function should read exactly as it does today. A mod rejected this way should leave the library's table of base-game functions unwritten.

`DynamicLibraryCodeHandle::populate_reference_symbols` walks the relocations of every section in the context. It keeps the `R_MIPS_26` references that point at neither `SECTION_EVENT` nor `SECTION_IMPORT`, and asks `recomp::get_function_address_for_mod` for the native function behind each one. Every hit goes straight into `reference_symbol_funcs[slot++]`. The first null ends the walk: `detail` receives the text for that one target and the function returns `ReferenceSymbolMissing`.

The early return is the whole cause of the problem. The relocations after the first miss are never looked at, so nothing can be said about them. Each reload therefore reveals at most one more missing function. The information is cheap to collect, because it takes the same walk and the same lookup that a successful load performs anyway.

A concrete input shows the difference. Suppose the qualifying references are, in order, section 3 offset 0x1a0, section 3 offset 0x200, section 3 offset 0x1a0 again and section 5 offset 0x40, and the runtime finds none of them. Today `detail` is "section: 3 func offset: 0x1a0" and the other two functions stay unknown. Afterwards it is "section: 3 func offset: 0x1a0; section: 3 func offset: 0x200; section: 5 func offset: 0x40". The error code is `ReferenceSymbolMissing` in both cases.

The repeated 0x1a0 in that example matters. Each call instruction has its own relocation, so a helper function used throughout a mod appears once per call. Listing one entry per relocation would bury the useful part under copies. I count a target once, identified by its section index and offset together, because the same offset in two sections means two different functions.

The list also needs a limit. A mod linked against another build of the game could plausibly miss hundreds of targets, and `detail` is a string that probably ends up in a message a person reads. I stop at eight entries and finish with the number left out. With ten distinct missing targets, the text holds the first eight followed by "; and 2 more". With exactly eight, all of them appear and there is no such ending, so the boundary is a plain "greater than eight" comparison.

For a single missing target the text has to stay as it is, since the wording is what users already know and existing tests may well compare it. Reusing `reference_symbol_detail` for every entry gives me that directly: one entry has no separator and no ending, so the result is the same string as before. The live recompiler's handle also uses that function for its own message, which is a good reason to leave the function alone and do the joining outside it.

I considered changing the loop in place by replacing the early return with a flag and carrying on. That would work for the message, but the loop would still write into the library while it is already known that the mod will be refused. Today's code has a mild form of this: when the third target is the first miss, slots 0 and 1 have already been written. Continuing past the miss would make it worse, because it would either write nulls or skip slots.

So I separate finding from writing. `resolve_base_references` returns the targets in a vector and records the misses. `populate_reference_symbols` copies the vector into `reference_symbol_funcs` only if there were no misses. A refused mod then leaves that table untouched. The cost is one temporary vector of pointers per load, which is negligible next to opening a library.

Slot order is the part that must not shift. The library numbers its calls into the base game in the order of this walk, and a table that is off by one would send calls to the wrong functions without any error. The walk and its two filter conditions therefore move over unchanged. Each qualifying relocation adds exactly one element to the vector, including repeated targets, so element n corresponds to what was slot n. Only the error text removes duplicates, never the table.

A miss also adds its null to the vector. That keeps positions consistent, but it means the vector is usable only when nothing was missed, so I state that condition in the comment on `resolve_base_references`. The only caller checks it before copying.

For the misses themselves I use a small class, `UnresolvedReferences`, which holds a `std::set` of section and offset pairs and the text built so far. The set answers whether a target has been seen and how many distinct ones there are, and the text keeps the order of first use, which a set alone would lose by sorting. Searching a vector for duplicates would need less machinery, but it turns quadratic in exactly the case where very many targets are missing. Because entries past the eighth only enter the set, the string stays short however bad the mod is.

One behaviour deserves a check: `get_function_address_for_mod` is now called for targets that come after a miss, where the walk used to stop. It already has to cope with a bad section or offset in whichever reference comes first, so it presumably treats later ones the same way and returns null. I would still read its range handling before merging, since a mod built for another game version is precisely the one that supplies odd section indices.

Callers need no change. The linker calls `populate_reference_symbols` through the handle and takes the result and `detail`, and the signature, the error code and the meaning of `detail` all hold. On success `detail` is still not assigned. A mod with no base-game references yields an empty vector, so the copy writes nothing and the function returns `Good`, as it does now. This covers the offline library handle only; the live handle has its own implementation and keeps its own message.

Tests should pin down several things. One missing target must give the present text character for character. Two distinct misses with a repeat between them must give two entries in order of first use. Eight and nine distinct misses cover the boundary, with the ninth giving "; and 1 more". A reference that resolves after one that fails must leave every slot of the library's table at its earlier value. A fully resolvable mod that calls the same function twice must still get two filled slots, because that would catch duplicates being dropped from the table by mistake.

@@ -5,7 +5,8 @@
  * parsed context and a fixed set of data exports, then writes the runtime callbacks and base event
  * index into them. It counts as good only if every lookup succeeded. The loader then fills
  * imports, reference symbols and section addresses through the setters, whose indices must fit the
- * library's arrays.
+ * library's arrays. When base-game functions that the mod calls cannot be found, the different
+ * ones are named together, up to a limit, and the library's table of them is left unwritten.
  */
 #include "mods/code_handle.h"
 
@@ -13,8 +14,13 @@
 #include "mods/events.h"
 #include "recomp/sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace recomp::mods {
 
@@ -39,6 +45,41 @@
     return text.str();
 }
 
+namespace {
+
+// A mod made for another build of the game can miss hundreds of functions; the error text names
+// this many and counts the rest.
+constexpr size_t kMaxListedReferences = 8;
+
+// The base-game functions that the runtime cannot find for one mod. Each counts once, however many
+// of the mod's calls reach it.
+class UnresolvedReferences {
+public:
+    void add(uint16_t section_index, uint32_t section_offset) {
+        if (!seen.emplace(section_index, section_offset).second) return;
+        if (seen.size() > kMaxListedReferences) return;
+        if (!listed.empty()) listed += "; ";
+        listed += reference_symbol_detail(section_index, section_offset);
+    }
+
+    bool empty() const { return seen.empty(); }
+
+    // A single function reads as reference_symbol_detail gives it; more are joined by "; ", and
+    // those past the limit end the text as, for example, "; and 2 more".
+    std::string detail() const {
+        if (seen.size() <= kMaxListedReferences) return listed;
+        return listed + "; and " + std::to_string(seen.size() - kMaxListedReferences) + " more";
+    }
+
+private:
+    // Section index and offset of every function added.
+    std::set<std::pair<uint16_t, uint32_t>> seen;
+    // The text of the first ones, in the order they were added.
+    std::string listed;
+};
+
+}  // namespace
+
 DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) {
     // A mod ships the libraries its own needs beside it, and cannot be trusted to carry a run
     // path that points there.
@@ -68,6 +109,26 @@
 template <typename T>
 void write_pointer_variable(const DynamicLibrary& library, const char* name, T value) {
     *static_cast<T*>(library.get_symbol(name)) = value;
+}
+
+// The native function behind each of the mod's calls into the base game. The library numbers those
+// calls in this same order, repeated targets included. A target that cannot be found is added to
+// unresolved and leaves a null in its place, so the result is usable only if unresolved is empty.
+std::vector<recomp_func_t*> resolve_base_references(const Mipsgen::Context& context,
+                                                    UnresolvedReferences& unresolved) {
+    std::vector<recomp_func_t*> targets;
+    for (const Mipsgen::Section& section : context.sections) {
+        for (const Mipsgen::Reloc& reloc : section.relocs) {
+            if (reloc.type != Mipsgen::R_MIPS_26 || !reloc.is_reference) continue;
+            if (reloc.target_section == Mipsgen::SECTION_EVENT || reloc.target_section == Mipsgen::SECTION_IMPORT) {
+                continue;
+            }
+            recomp_func_t* target = recomp::get_function_address_for_mod(reloc.target_section, reloc.target_offset);
+            if (target == nullptr) unresolved.add(reloc.target_section, reloc.target_offset);
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -118,24 +179,16 @@
 
 CodeModLoadError DynamicLibraryCodeHandle::populate_reference_symbols(const Mipsgen::Context& context,
                                                                       std::string& detail) {
-    // The library numbers its calls into the base game in this same order.
-    size_t slot = 0;
-    for (const Mipsgen::Section& section : context.sections) {
-        for (const Mipsgen::Reloc& reloc : section.relocs) {
-            if (reloc.type != Mipsgen::R_MIPS_26 || !reloc.is_reference) continue;
-            if (reloc.target_section == Mipsgen::SECTION_EVENT || reloc.target_section == Mipsgen::SECTION_IMPORT) {
-                continue;
-            }
-            recomp_func_t* target = recomp::get_function_address_for_mod(reloc.target_section, reloc.target_offset);
-            // The first unresolved target stops the fill and is named by its section and offset,
-            // for example "section: 3 func offset: 0x1a0".
-            if (target == nullptr) {
-                detail = reference_symbol_detail(reloc.target_section, reloc.target_offset);
-                return CodeModLoadError::ReferenceSymbolMissing;
-            }
-            reference_symbol_funcs[slot++] = target;
-        }
-    }
+    UnresolvedReferences unresolved;
+    const std::vector<recomp_func_t*> targets = resolve_base_references(context, unresolved);
+    // One missing target is enough to refuse the mod, so the library's table is written only when
+    // all were found. Each missing one is named by its section and offset, for example
+    // "section: 3 func offset: 0x1a0".
+    if (!unresolved.empty()) {
+        detail = unresolved.detail();
+        return CodeModLoadError::ReferenceSymbolMissing;
+    }
+    std::copy(targets.begin(), targets.end(), reference_symbol_funcs);
     return CodeModLoadError::Good;
 }
 
